The keyword search tests leave gaps. Every rule in the case table carries the same listing, so a search that took the path from one rule and the listing from another would still pass. Each case also searches a fresh table only once, although several files are placed from one table, and the joined description text is never checked directly. Please make the tests show that path and listing come from the same rule, that a repeated search starts at the first rule again, and what the search text looks like. Also cover rules whose second or third phrase is missing from the description.

The case table compares three results of AddFileWithDescriptionFindKeyword: keyword_matched, path and listing. The path differs between the rules of a case, but the listing does not, because the loop passes the literal "X.BBS" for every rule. The comment above the expectations says as much: the listing only shows that the rule's values were copied, and the path shows which rule won. The listing check is therefore weaker than it looks.

The ordering cases show the consequence. "later rule when the first fails" has a WIN rule with order 1 and a DOS rule with order 2, and the description is "DOS tool". If the search took the path from the DOS rule but kept the listing of the WIN rule, the result would be "C:\DOS" with "X.BBS", which is exactly what the case expects. With a listing per rule, the expected listing is "DOS.BBS", the mixed result would carry "WIN.BBS", and the check would fail.

I could give Rule another member for the listing, but then every case would have to spell out a value that never varies independently of the path. Deriving the listing from the last component of the path is enough: "C:\ARC" gives "ARC.BBS". This relies on the paths within one table being different, which holds for the cases here, and I want a comment to state it for whoever adds the next case. The fallback values fit the same scheme, since "C:\DEFAULT" goes with "DEFAULT.BBS".

The second gap is the repeated search. The loop creates and opens a new table for each case and then calls the search once. A search that set the sequence to the start only for a newly opened table, and otherwise went on from the table's current position, would pass every case. In real use the damage would be large: after one file had matched a late rule, the next file could miss all the earlier ones. DataFile keeps a position between reads, so this is a plausible mistake.

To pin this down I want one table with WIN at order 1 and DOS at order 2, searched several times without being reopened. "DOS tool" must give "C:\DOS", which leaves the position at the last rule. "WIN tool" must then give "C:\WIN", although that rule lies before this position. "plain text" matches neither rule and keeps the fallback values, having walked past the end. Finally "WIN and DOS" must give "C:\WIN", which shows that a walk to the end does not spoil the next search and that the lower order still wins.

This test needs no table of its own making, because the engine fixture creates and opens an empty keyword file for each test. One need it shares with the case loop is filling DescriptionLineQueue. That means freeing the queue, setting the buffer and adding once per line, and I would rather not have two copies of it. Moving these steps into the KeywordSearchTest fixture keeps the reason for the Free call in one place: the search reads the global queue, so lines left from an earlier search could produce a false match.

Each search in the new test also starts from a new Destination. The header promises to set keyword_matched, path and listing from the matching record, but it does not say that keyword_matched is reset when nothing matches. Reusing one object would make the test depend on something that is not promised, so a fresh object with the fallback values is the right starting point.

The third gap is KeywordSearchText. The header describes its result as the description lines in upper case, joined by single blanks and padded with blanks to kKeywordSearchWidth, which is 4096. At present a wrong width or a wrong joint is noticed only if some phrase happens to depend on it. For "First line" and "second" the text without its padding must be "FIRST LINE SECOND", and its size must be 4096.

The joint has an edge case worth testing. DescriptionLine holds 46 characters, so a shorter line is padded in the queue, while a line of exactly 46 characters has no trailing blank at all. Code that relied on the padding for the separator would run such a line into the next one. With 46 letters "a" followed by the line "b", I expect 46 letters "A", one blank and "B". I leave out text beyond 4096 characters and empty lines between others, because the header does not settle what happens to them.

The case table is also thin on the further phrases. "all three phrases needed" lacks only VGA, the third phrase, so a search that ignored the second one would pass that case. The description "VGA GAME" against GAME, DOS and VGA covers the second phrase. A rule with a third phrase but an empty second one should still demand the third, so it needs one description without VGA and one with it. A rule that matches in its first phrase but fails in its second must also give way to the next rule: for "a GAME", a rule for GAME and VGA at order 1 is passed over and the plain GAME rule at order 2 gives "C:\GAMES".

The program itself needs no change for any of this. The expectations follow from what the header states about the search and from the rules that the tests already describe. The existing cases keep their descriptions and expected paths, and their listing check becomes stricter. The comment about "X.BBS" would become false, so it has to be replaced with one that explains what the listing now proves.

@@ -1,4 +1,5 @@
-// The keyword table search: substrings, trailing and leading blanks, letter case, rule order.
+// The keyword table search: substrings, trailing and leading blanks, letter case, rule order,
+// repeated searches and the text that is searched.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,7 +28,22 @@
   const char* expected_path;  // "" = no match
 };
 
-class KeywordSearchTest : public EngineTest {};
+// The listing that goes with a path: "C:\ARC" has "ARC.BBS". The paths within one table differ, so
+// the listing tells its rule as surely as the path does.
+std::string ListingFor(const std::string& path) { return path.substr(path.rfind('\\') + 1) + ".BBS"; }
+
+class KeywordSearchTest : public EngineTest {
+ protected:
+  // The search takes no description argument; it reads this global queue, which must therefore
+  // hold the given lines alone.
+  static void Describe(const std::vector<std::string>& lines) {
+    kv::DescriptionLineQueue.Free();
+    for (const std::string& line : lines) {
+      kv::DescriptionLineQueue.buffer.DescriptionLine = line;
+      kv::DescriptionLineQueue.Add();
+    }
+  }
+};
 
 TEST_F(KeywordSearchTest, FirstMatchingRuleInOrderGivesTheDestination) {
   // The phrases are compared with the description lines joined by blanks, with a blank after the
@@ -47,6 +63,9 @@
       {"phrase across two lines", {{1, "LINE SECOND", "", "", "C:\\X"}}, {"first line", "second"}, "C:\\X"},
       {"all three phrases needed", {{1, "GAME", "DOS", "VGA", "C:\\X"}}, {"GAME for DOS"}, ""},
       {"all three phrases present", {{1, "GAME", "DOS", "VGA", "C:\\X"}}, {"VGA GAME for DOS"}, "C:\\X"},
+      {"second phrase missing", {{1, "GAME", "DOS", "VGA", "C:\\X"}}, {"VGA GAME"}, ""},
+      {"third phrase without a second missing", {{1, "GAME", "", "VGA", "C:\\X"}}, {"a GAME"}, ""},
+      {"third phrase without a second present", {{1, "GAME", "", "VGA", "C:\\X"}}, {"VGA GAME"}, "C:\\X"},
       {"| alone is no second phrase", {{1, "GAME", "|", "", "C:\\GAMES"}}, {"a GAME"}, "C:\\GAMES"},
       {"no first phrase never matches", {{1, "", "GAME", "", "C:\\GAMES"}}, {"a GAME"}, ""},
       {"lower order tried first", {{2, "GAME", "", "", "C:\\TWO"}, {1, "FOR", "", "", "C:\\ONE"}}, {"GAME FOR ALL"}, "C:\\ONE"},
@@ -54,6 +73,8 @@
       {"equal orders and first phrases by second phrase",
        {{1, "AAA", "YYY", "", "C:\\Y"}, {1, "AAA", "XXX", "", "C:\\X"}}, {"AAA XXX YYY"}, "C:\\X"},
       {"later rule when the first fails", {{1, "WIN", "", "", "C:\\WIN"}, {2, "DOS", "", "", "C:\\DOS"}}, {"DOS tool"}, "C:\\DOS"},
+      {"later rule when the first fails in its second phrase",
+       {{1, "GAME", "VGA", "", "C:\\VGA"}, {2, "GAME", "", "", "C:\\GAMES"}}, {"a GAME"}, "C:\\GAMES"},
   };
   int file_number = 0;
   for (const SearchCase& c : cases) {
@@ -64,25 +85,50 @@
     kv::KeywordFilePath = "C:\\DATA\\KEY" + std::to_string(++file_number);
     ASSERT_TRUE(kv::KeyFile.Create());
     ASSERT_TRUE(kv::KeyFile.Open());
-    for (const Rule& rule : c.rules) AddKeyword(rule.order, rule.phrase, rule.path, "X.BBS", rule.phrase2, rule.phrase3);
-    // The search takes no description argument; it reads this global queue, which must therefore
-    // hold the lines of this case alone.
-    kv::DescriptionLineQueue.Free();
-    for (const std::string& line : c.description) {
-      kv::DescriptionLineQueue.buffer.DescriptionLine = line;
-      kv::DescriptionLineQueue.Add();
+    for (const Rule& rule : c.rules) {
+      AddKeyword(rule.order, rule.phrase, rule.path, ListingFor(rule.path), rule.phrase2, rule.phrase3);
     }
+    Describe(c.description);
     // Starts from the fallback values, because a search without a match has to leave path and
     // listing as they were.
     kv::Destination destination{"C:\\DEFAULT", "DEFAULT.BBS", false};
     kv::AddFileWithDescriptionFindKeyword(destination);
-    // An empty expected path means no match. Every rule was added with X.BBS, so the listing shows
-    // whether the rule's values were copied, and the path shows which rule won.
+    // An empty expected path means no match. Every rule was added with a listing of its own, so a
+    // path and a listing taken from two different rules fail here.
     const std::string expected = c.expected_path;
     EXPECT_EQ(destination.keyword_matched, !expected.empty());
     EXPECT_EQ(destination.path, expected.empty() ? "C:\\DEFAULT" : expected);
-    EXPECT_EQ(destination.listing, expected.empty() ? "DEFAULT.BBS" : "X.BBS");
+    EXPECT_EQ(destination.listing, expected.empty() ? "DEFAULT.BBS" : ListingFor(expected));
   }
+}
+
+// Several files are placed from one table, so a search has to begin at the first rule wherever the
+// search before it stopped: at the last rule, or past it without a match.
+TEST_F(KeywordSearchTest, RepeatedSearchStartsAtTheFirstRuleAgain) {
+  struct Search { const char* line; const char* expected_path; };
+  const std::vector<Search> searches = {
+      {"DOS tool", "C:\\DOS"}, {"WIN tool", "C:\\WIN"}, {"plain text", "C:\\DEFAULT"}, {"WIN and DOS", "C:\\WIN"}};
+  AddKeyword(1, "WIN", "C:\\WIN", ListingFor("C:\\WIN"));
+  AddKeyword(2, "DOS", "C:\\DOS", ListingFor("C:\\DOS"));
+  for (const Search& search : searches) {
+    SCOPED_TRACE(search.line);
+    Describe({search.line});
+    kv::Destination destination{"C:\\DEFAULT", "DEFAULT.BBS", false};
+    kv::AddFileWithDescriptionFindKeyword(destination);
+    EXPECT_EQ(destination.path, search.expected_path);
+    EXPECT_EQ(destination.listing, ListingFor(search.expected_path));
+  }
+}
+
+// One blank stands between two lines, also after a line that fills all its 46 characters.
+TEST_F(KeywordSearchTest, SearchTextJoinsTheLinesInUpperCaseAndPadsThem) {
+  Describe({"First line", "second"});
+  std::string text = kv::KeywordSearchText();
+  EXPECT_EQ(text.size(), kv::kKeywordSearchWidth);
+  EXPECT_EQ(rt::Clip(text), "FIRST LINE SECOND");
+  Describe({std::string(46, 'a'), "b"});
+  text = kv::KeywordSearchText();
+  EXPECT_EQ(rt::Clip(text), std::string(46, 'A') + " B");
 }
 
 // Only the last bar is cut, so "a||" keeps one and becomes "A|". A lone "|" becomes empty, which
